The EventConfig tests say nothing about the event's holder, which sums up a stage and has to hear of a change before any notifiee. Cover critical, timeout and dependency changes: the holder gets the right values, and gets them first. Otherwise a stage's sums could silently go wrong.

Listener derives only from EventConfig::NotifieeConst, so what it writes into told is the notifiee's side of a change. EventConfig also has a Holder interface with criticalStored, timeoutStored and dependencyStored, which it calls once a change is stored and before it notifies anybody. If one of those calls passed a wrong earlier value, or moved behind the notification, told would hold the same lines as before.

I let Listener implement EventConfig::Holder as well, rather than write a second recorder. The order is half of what matters, and it shows directly when both roles append to the same told. A separate class would need a reference to that vector and would gain nothing. The holder's lines start with "stored", so they cannot be confused with the notifiee's lines. They also carry the values, because the holder receives these as arguments. The other tests should be unaffected, since the holder callbacks run only after holderIs(&listener), which the new test alone calls. The comment at the top describes what the listener records, so it has to mention this second role.

With the present Listener connected, criticalIs(true) leaves just "critical" in told. With the listener as holder too, the same call leaves "stored critical true" and then "critical". For timeoutIs(2.5) on a fresh event, the lines are "stored timeout (0, 2.5)" and then "timeout". Printing a std::pair through testing::PrintToString keeps the earlier and the later value together in one readable piece.

For dependency, the test should pin down both directions. Setting "boot" to true on an event without that member has to report (false, true), because an absent member counts as false. Deleting it has to report (true, false), which catches a deletion that loses the removed value. One comparison of the complete sequence checks values, order and the absence of extra calls together. The holder pointer is not counted, but the listener is a fixture member and therefore outlives the test body.

@@ -2,7 +2,7 @@
  * Tests EventConfig, which is made from a stage and an agent name. Its name joins the two with a
  * colon, and its key is the stage alone. A listener records each attribute name, or the name plus
  * the key for the three flag maps. The scalars, the two times and the maps each go through their
- * own ModelTest helper.
+ * own ModelTest helper. As the event's holder, the listener writes "stored" and the values too.
  */
 #include "model/EventConfig.h"
 
@@ -21,9 +21,19 @@
 using Orv::String;
 using Stage::EventConfig;
 
-class Listener final : public EventConfig::NotifieeConst {
+class Listener final : public EventConfig::NotifieeConst, public EventConfig::Holder {
   public:
     Lines told;
+    void criticalStored(bool critical) noexcept override {
+        told.push_back("stored critical " + testing::PrintToString(critical));
+    }
+    void timeoutStored(double before, double after) noexcept override {
+        told.push_back("stored timeout " + testing::PrintToString(std::pair(before, after)));
+    }
+    void dependencyStored(const String& stage, bool before, bool after) noexcept override {
+        told.push_back("stored dependency " + stage.str() + " " +
+                       testing::PrintToString(std::pair(before, after)));
+    }
     void onName() override { told.push_back("name"); }
     void onStage() override { told.push_back("stage"); }
     void onAgent() override { told.push_back("agent"); }
@@ -109,6 +119,18 @@
         threeNames<String>());
 }
 
+TEST_F(EventConfigEntity, ItsHolderIsToldBeforeItsNotifiees) {
+    event->holderIs(&listener);
+    event->criticalIs(true);
+    event->timeoutIs(2.5);
+    event->dependencyIs("boot", true);
+    event->dependencyDel("boot");
+
+    EXPECT_EQ(told, Lines({"stored critical true", "critical", "stored timeout (0, 2.5)", "timeout",
+                           "stored dependency boot (false, true)", "dependency boot",
+                           "stored dependency boot (true, false)", "dependency boot"}));
+}
+
 TEST_F(EventConfigEntity, CompletionInOneInstanceSaysNothingOfAnother) {
     event->completeIs("one", true);
 
